The check that the rotation with the most characters becomes primary only tries text at rotation 1, so a layout that mishandles upside-down or bottom-to-top pages would go unnoticed. Cover rotations 1, 2 and 3, with each line's words placed in reading order.

RotationWithMostCharactersIsPrimary places "Vertical" and "text" at rotation 1 by hand, adds the five characters of "short" at rotation 0, and expects primaryRot to be 1. TextLayout describes primaryRot as the rotation of most characters, and rotations run from 0 to 3. A layout that only weighed rotation 0 against rotation 1 would pass this test, so rotations 2 and 3 need the same check.

The obstacle is placement. In word_desc, at is the near edge along the primary axis: the right edge for rotation 2 and the bottom for rotation 3. Text at those rotations therefore runs toward smaller coordinates. line_of always steps forward through after and never sets a rotation, which is why the test spells out its coordinates. I give line_of an optional last parameter, rot, defaulting to 0. For rotations 2 and 3 it mirrors the forward position about the previous word's near edge. Handwritten coordinates for each rotation would also work, but they would repeat the arithmetic that line_of already does. With the default, at is still exactly what after returns, so calls that pass no rotation get the same words as before.

Take a line that starts at 300 in size 10. "Vertical" has eight characters of 5 points each, so with kWordGap the forward position of "text" is 343. That is right for rotation 1. At rotation 2, "Vertical" covers 300 down to 260, so a word at 343 would come before it in reading order. The mirrored position is 257, which leaves the usual 3-point gap.

The test becomes parameterized over 1, 2 and 3, because separate instances show which rotation fails. Its twelve turned characters still outweigh the five horizontal ones, and primaryRot must equal the parameter. The rotation 1 case stays, though its words now start at 300 with a 3-point gap instead of at 100 with a 5-point gap. The test also moves from the PageLayout suite to a parameterized suite, so a filter on its old full name no longer selects it. I leave out a tie between rotations, since the present check says nothing about which one should win.

@@ -20,15 +20,19 @@
 constexpr double kWordGap = 3;  // points between the words of a line
 constexpr double kLeading = 12; // points between baselines
 
-// The words of one line from x on baseline base.
-std::vector<word_desc> line_of(const Texts& words, double x, double base, double size = kSize)
+// The words of one line from x on baseline base. At rotations 1 and 3 the line is vertical: x is
+// then a y and base an x.
+std::vector<word_desc> line_of(const Texts& words, double x, double base, double size = kSize, int rot = 0)
 {
     std::vector<word_desc> line;
     for (const auto& text : words) {
         // The first word starts at x. Each later word is placed from the word pushed just before
-        // it, plus kWordGap, so the texts run left to right in the order given.
-        const double at = line.empty() ? x : after(line.back(), kWordGap);
-        line.push_back({text, at, base, size});
+        // it, plus kWordGap, so the texts read in the order given.
+        double at = line.empty() ? x : after(line.back(), kWordGap);
+        // Rotations 2 and 3 read toward smaller coordinates: the same step, backwards.
+        if (!line.empty() && rot >= 2)
+            at = 2 * line.back().at - at;
+        line.push_back({text, at, base, size, rot});
     }
     return line;
 }
@@ -207,15 +211,20 @@
     EXPECT_EQ(line_texts(*rotated), (Texts{"Vertical text", "goes down"}));
 }
 
-TEST(PageLayout, RotationWithMostCharactersIsPrimary)
-{
-    word_page words;
-    // Twelve characters at rotation 1 outweigh the five of "short" at rotation 0.
-    words.add_all({{"Vertical", 100, 500, kSize, 1}, {"text", 145, 500, kSize, 1}});
+class TurnedText : public testing::TestWithParam<int> {};
+
+TEST_P(TurnedText, RotationWithMostCharactersIsPrimary)
+{
+    const int rot = GetParam();
+    word_page words;
+    // Twelve characters at the turned rotation outweigh the five of "short" at rotation 0.
+    words.add_all(line_of({"Vertical", "text"}, 300, 500, kSize, rot));
     words.add_all(line_of({"short"}, 72, 100));
     const auto& page = words.layout();
-    EXPECT_EQ(page.primaryRot, 1);
-}
+    EXPECT_EQ(page.primaryRot, rot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnedText, testing::Values(1, 2, 3));
 
 struct direction_case {
     const char* name;
